The fuzz target for the search dialogs' statement rewriting does not check the search bar's column list. In TF_PesquisaGlobal5 the list drops the last ROWID column while DefaultField keeps counting it, so an off-by-one there would preselect the wrong column without any error.

For both word-search dialogs, check which columns the grid hides, which names the list offers, which entry DefaultField selects, and that a DefaultField with no entry is refused as a caller error. Every input should exercise a ROWID column. Saved inputs must keep their meaning, and the existing checks stay as they are.

The target's opening comment says what it covers: the re-sort, the word-search layouts, the filter line, the situation line and the multi-selection grid's columns. The entry point matches that account, with checkSort, checkLayouts and checkReport called in turn and a loop over the word modes after them. The column list from which the operator picks a column to search is absent from both the account and those calls, although the target already holds a list of reported names that would drive it.

The list deserves a check because it uses two numberings. By the contract in search_sql.h, columnList takes a DefaultField that counts from 1 among all reported names, and returns a selected entry that counts from 0 in a list which, for PesquisaGlobal5, lacks the last ROWID column. hiddenColumns follows a different rule for the same names: it hides every ROWID column, not just the last. An error in either place would raise no exception. The search bar would simply start on the neighbouring column, or a ROWID column would appear in the grid.

I put this in a new function, checkColumnList, which takes the dialog and the names. It works out for itself which columns are ROWID, using the upper-case comparison the contract states, and remembers the last one as leftOut. It then compares hiddenColumns with that, both by membership and by size. The size comparison matters because membership alone would miss an index outside the columns or one given twice. I do not compare the order of the hidden columns, since the contract promises none.

The simplest source for DefaultField would be one more byte from the input. I decide against it, because word takes whatever remains of the input, so a new read before it would shift the bytes of every saved input, and a read after it would always give zero. The target can instead try every DefaultField from 0 to one past the number of names. The list of names is short, so this costs little, and both refused ends are tested on each run rather than when a byte happens to hit them.

The same thought applies to ROWID. A fuzzer rarely spells that name by chance, and without it the two dialogs behave alike and the interesting branch stays idle. So each dialog is checked twice: once with the names as read, and once with "rowid" inserted in the middle of them. The lower-case spelling also exercises the case rule, and the middle position leaves names on both sides of it once at least two names were read.

Take an input whose only column name is "nome". Under the present lines no call in the entry point is devoted to its column list, so a wrong selected entry goes unnoticed there. Under the new lines the second list is "rowid", "nome". For PesquisaGlobal5, column 0 must be hidden and the entries must be just "nome". DefaultField 2 must select entry 0, while 0, 1 and 3 must throw CallerError. For PesquisaGlobal2 nothing is hidden, both names are entries, and DefaultField 2 selects entry 1.

Two ROWID columns are the subtler case. With "rowid", "nome", "ROWID", "uf" in PesquisaGlobal5, columns 0 and 2 are hidden but only column 2 leaves the list. DefaultField 1 therefore still selects entry 0, DefaultField 3 is refused, and DefaultField 4 selects entry 2. I compare the selected index rather than the name at that index, because reported names can repeat and a comparison by name would accept the wrong one of two equal columns. An empty list needs no special treatment: DefaultField 0 and 1 are both tried, and both must be refused.

The catch clause takes CallerError alone, as the opening comment demands, so any other exception still ends the run. Each failure in the loop over DefaultField prints the DefaultField along with the names, since the names alone would not identify the failing step. The opening comment also has to change in two places, once where it lists the subjects and once where it lists the rules, so that it stays a true account of the target. A saved input with two ROWID names would be a useful companion, but the function does not depend on it.

@@ -1,6 +1,7 @@
 // The search dialogs' statement rewriting (search_sql.h): the re-sort by a clicked title, the
 // word-search layouts with their filter and order lines, the filter line itself, the situation
-// line and the multi-selection grid's columns.
+// line, the multi-selection grid's columns and the search bar's column list with the entry
+// that DefaultField selects.
 //
 // Input: a caller's statement, a list of reported column names, a column, an operator text, a
 // case mode, an operator's word and the situation boxes, each read in turn.
@@ -12,7 +13,8 @@
 // statement whose "where" comes before its "order by", three clicks give ascending,
 // descending, ascending with the statement's own condition kept; a filter line and an order
 // line each stand once, whatever order the steps come in, and a second search replaces the
-// first.
+// first; TF_PesquisaGlobal5 hides every ROWID column and leaves the last one out of the column
+// list, and DefaultField selects the column it counts among all of them or is a CallerError.
 
 #include "common/fuzz_input.h"
 #include "search/search_sql.h"
@@ -127,6 +129,44 @@
     }
 }
 
+// The hidden columns and the column list, with every DefaultField from 0 to one past the names.
+void checkColumnList(Dialog d, const QStringList& columns)
+{
+    const QString names = columns.join(u'\n');
+    const QList<int> hidden = hiddenColumns(d, columns);
+    int rowIds = 0;
+    int leftOut = -1; // the last ROWID column, the only one missing from the list
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool rowId =
+            d == Dialog::PesquisaGlobal5 && columns.at(i).toUpper() == QLatin1String("ROWID");
+        VORNA_FUZZ_CHECK(hidden.contains(i) == rowId, names);
+        if (rowId) {
+            ++rowIds;
+            leftOut = i;
+        }
+    }
+    VORNA_FUZZ_CHECK(hidden.size() == rowIds, names);
+    QStringList expected = columns;
+    if (leftOut >= 0)
+        expected.removeAt(leftOut);
+
+    for (int field = 0; field <= columns.size() + 1; ++field) {
+        const QString account = QString::number(field) + u'\n' + names;
+        const int column = field - 1;
+        const bool offered = column >= 0 && column < columns.size() && column != leftOut;
+        try {
+            const ColumnList list = columnList(d, columns, field);
+            VORNA_FUZZ_CHECK(offered, account);
+            VORNA_FUZZ_CHECK(list.entries == expected, account);
+            // By index, not by name: two columns may share one name.
+            const int entry = leftOut >= 0 && column > leftOut ? column - 1 : column;
+            VORNA_FUZZ_CHECK(list.selected == entry, account);
+        } catch (const CallerError&) {
+            VORNA_FUZZ_CHECK(!offered, account);
+        }
+    }
+}
+
 void checkReport(const QString& sql, const QStringList& columns, const QString& flag, bool ativos,
                  bool inativos, bool multi)
 {
@@ -173,6 +213,13 @@
     checkSort(sql, column);
     checkLayouts(sql, columns, column, op, mode, word);
     checkReport(sql, columns, flag, ativos, inativos, multi);
+    // Once more with a ROWID column among the names, which an input seldom spells by itself.
+    QStringList withRowId = columns;
+    withRowId.insert(columns.size() / 2, QStringLiteral("rowid"));
+    for (const Dialog d : {Dialog::PesquisaGlobal2, Dialog::PesquisaGlobal5}) {
+        checkColumnList(d, columns);
+        checkColumnList(d, withRowId);
+    }
     for (const WordMode m : {WordMode::Conteudo, WordMode::IniciadoPor, WordMode::FinalizadoPor}) {
         const QString value = wordSearchValue(word, m);
         VORNA_FUZZ_CHECK(value.contains(u'%'), value);
